Owner-drawn buttons paint their caption at full size whatever its width, so a long one loses both its beginning and its end. A caption too wide for its button should shrink down to 6 points, as other controls' texts do, and if still too wide show its start, so that the button stays recognisable.

drawCaption sets the font that fontFor returns and draws the button's text with Qt::AlignCenter in f.box. It compares the caption's width with nothing. When the text is wider than the box, centring pushes the surplus out equally on both sides, so the first letters disappear along with the last ones. A translated caption or a larger font is enough to cause this. The GUI layer already has a rule for text boxes, labels and tick boxes: fitText shrinks the font down to 6 points and then shows the start of the text. Owner-drawn captions should follow the same rule.

I can't simply call fitText here, because it works on a control and its own font, while this caption takes a font number chosen at paint time. Changing the widget's font from inside painting would probably trigger further repaints as well. So I measure with the painter's own fontMetrics and reduce a local copy of the font in half-point steps. Eliding is the other obvious option, but it drops letters that a slightly smaller font would keep. The measurement passes Qt::TextShowMnemonic, so an ampersand marking a mnemonic takes no width, just as when the text is drawn.

The available width is the box less inset on both sides, which keeps the caption clear of the focus mark. This means a caption that fits the box but reaches into that margin also gets a little smaller. Take a box 89 pixels wide, an inset of 4 and a caption measuring 120 pixels at 10 points. Today about 15 pixels are lost at each end. With 81 pixels available, the font settles near 6.5 points and the whole caption shows. A caption measuring 200 pixels is still about 120 pixels wide at 6 points, so it is drawn from the left inset and only its end is cut.

A caption of 60 pixels passes the first comparison and keeps its font and its centred position. A font already at or below 6 points is neither reduced nor enlarged, and one sized in pixels reports a point size of -1, so the loop stops there too. Only the width is considered, and I leave the button's tooltip alone. A test should paint a short, a long and a very long caption, and check that the first is unchanged and that the last begins at the left inset.

@@ -53,6 +53,20 @@
     bool hovered;
 };
 
+constexpr qreal kLeastPoints = 6.0;  // captions shrink no further, like the texts of other controls
+
+// Sets the font for the caption, shrunk until the caption is no wider than room; false when it
+// is too wide even in the smallest size.
+bool fitCaption(Face& f, QFont font, qreal room) {
+    f.p.setFont(font);
+    while (f.p.fontMetrics().size(Qt::TextShowMnemonic, current.button->text()).width() > room) {
+        if (font.pointSizeF() <= kLeastPoints) return false;
+        font.setPointSizeF(qMax(kLeastPoints, font.pointSizeF() - 0.5));
+        f.p.setFont(font);
+    }
+    return true;
+}
+
 Face beginFace(int32_t face, int32_t caption) {
     QColor faceColour = current.button->palette().color(QPalette::Button);
     colourFor(face, faceColour);
@@ -71,10 +85,16 @@
 }
 
 void drawCaption(Face& f, int32_t font, qreal inset) {
-    f.p.setFont(fontFor(font < 0 ? 0 : font));
+    // The caption keeps inside the focus mark; one that cannot shows its start.
+    bool fits = fitCaption(f, fontFor(font < 0 ? 0 : font), f.box.width() - 2 * inset);
     f.p.setPen(f.text);
     QRectF text = f.box.translated(f.pressed ? 1 : 0, f.pressed ? 1 : 0);
-    f.p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, current.button->text());
+    int align = Qt::AlignCenter;
+    if (!fits) {
+        text.adjust(inset, 0, -inset, 0);
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    f.p.drawText(text, align | Qt::TextShowMnemonic, current.button->text());
     if (f.focused) {
         f.p.setPen(QPen(f.text, 1, Qt::DotLine));
         f.p.setBrush(Qt::NoBrush);
